On a PostgreSQL server, a partitioned table should behave as one template. Today the table list names the partitioned table and also each partition in the same schema, so the same rows appear under several templates. If such a table has no row identity column yet, rows in different partitions can get the same number, so a change meant for one row can reach another. A partition locked exclusively by another session is also not reported as blocking the table it belongs to. Please fix all three. Tables that are not partitioned must keep their listing and row numbers.

The server query in listTables accepts relkind 'r' and 'p', so partitioned tables are evidently meant to be usable as templates. A partition is itself an ordinary relation with relkind 'r', or 'p' if it is partitioned further, and nothing in the WHERE clause tells it apart from a standalone table. A table t with partitions p1 and p2 in the current schema therefore gives three names, and every row of t is reachable under two of them. PostgreSQL also refuses to add a column to a partition directly, so a partition opened as a template could not even be given the identity column.

The second problem is in kRowPosition. It builds one number from the ctid, as block × 65536 + line. A ctid is unique only within one physical table, and a partitioned table stores its rows in several. The first row of p1 and the first row of p2 both have ctid (0,1), so both get the number 1. selectAllByPosition returns that number under the name of the identity column, and numberRowsByPosition stores it there. Since updates and deletes address a row by its identity, two rows with the same number cannot be changed separately.

The third problem is in exclusivelyLockedTables. It joins pg_locks to pg_class on the locked relation alone. If another session holds p2 in ACCESS EXCLUSIVE mode, the query returns p2 and not t, yet a full read of t has to read p2 and waits all the same. Once the list stops naming p2, the answer p2 on its own would match no listed template. That is why the listing and the lock query have to change together.

For the numbering I keep the ctid part as it is and add a multiple of 2^48 for the partition. A block number fits in 32 bits and the line number is far below 65536, so block × 65536 + line always stays below 2^48. Each partition thus gets a range of its own, and a signed 64-bit number has room for 32768 such ranges. I use a multiplication and not a shift, because PostgreSQL raises an error when a bigint multiplication overflows, whereas a shift would silently lose bits.

I cannot put tableoid itself in the upper bits, since an oid has 32 bits and only 15 are left. dense_rank() over tableoid would work in the SELECT, but window functions are not allowed in an UPDATE's SET list. Both statements must compute the same number for the same row, because a row read by its position is later looked up by the identity stored from that position. So I want one expression that is valid in both places.

That expression looks up tableoid in an array of the leaf partitions' oids, sorted by oid. pg_partition_tree supplies the leaves, and array_position gives the index counted from 1, from which I subtract 1. The ARRAY subquery refers to nothing in the outer statement, so the server can evaluate it once and not per row. A correlated count over pg_class would give the same index, but it would scan the catalogue for every row of every table, including those that are not partitioned.

For a table that is neither partitioned nor a partition, pg_partition_tree returns no rows. The array is then empty, array_position returns NULL, and coalesce turns that into 0. A row at ctid (2,5) gives 2 × 65536 + 5 = 131077 under the present expression and under the new one. This matters because readers may already hold positions for such tables.

For the partitioned table t, the present expression gives 1 for the first row of p1 and 1 for the first row of p2. With p1 having the smaller oid, the new one gives 1 and 281474976710657, which is 2^48 + 1. The ORDER BY in selectAllByPosition becomes tableoid, ctid, so that the rows arrive in the order of their numbers. With ctid alone, the rows of p1 and p2 would be interleaved when read, and the order would change as soon as the numbers were stored. In an unpartitioned table tableoid is constant, so the order stays the same.

pg_partition_tree needs the table as a regclass, so the name has to appear in a string literal. It goes through quoteIdentifier first, which preserves case and special characters, and then each single quote is doubled. The name a'b becomes '"a''b"'. Binding the name would be an alternative, but both functions return statements that take no values, and TemplateStore.cpp runs numberRowsByPosition with an empty value list. A new placeholder would break that call.

For the list, I leave out a partition only when one of the tables above it is in the same schema. A plain "NOT relispartition" is shorter, but it would drop a partition whose parent is in another schema, and then its rows would not be reachable under any listed name. pg_partition_ancestors returns the relation itself along with its ancestors, so the condition has to exclude c.oid. Checking every ancestor, and not just the direct parent, also covers partitions that are partitioned again.

The lock query keeps returning the locked relation and additionally returns each of its ancestors. Returning only the root would lose a partition that is still listed because its parent is in another schema. I use a LATERAL subquery, so the ancestors are looked up once per lock and not once per pair of lock and pg_class row. For a lock on an unpartitioned table the ancestor function returns nothing, and the answer is the same as now. The schema filter then applies to each name, so a lock on a partition in another schema still reports a parent in this one.

TemplateRowCache.cpp runs this query and probably compares the names with the templates it is about to read. Names beyond the listed ones should do no harm there, since partition names are already returned today, but this still has to be checked. The partition functions exist since PostgreSQL 12. The store's change notice already calls pg_current_xact_id, which needs version 13, so I add no new version requirement.

There are two limits. Tables whose rows already received equal stored numbers are not renumbered, because the new expression only affects positions computed from now on. Positions also depend on the set of partitions: attaching a partition with a smaller oid between a read and the numbering would shift them, much as a rewrite of a table already moves every ctid. While numbering runs, LOCK TABLE on the partitioned table covers its partitions too, so no other session writes rows in between, and I note that above lockForWriting.

Tests against a server should create a table with two partitions and one row in each. They should check that the list contains only the parent, that the two positions differ, and that numberRowsByPosition stores the same values that selectAllByPosition returned. Another case should hold one partition in ACCESS EXCLUSIVE mode from a second session and expect the parent's name among the results. An ordinary table should keep its position 1 for ctid (0,1), and a partitioned table with a single quote in its name should be numbered without error.

@@ -4,7 +4,9 @@
  * joined in, and values stay as "?" placeholders that bindTexts fills in order. A bool `server`
  * picks between the PostgreSQL form, which addresses rows by the kServerRowIdentity column, and
  * the SQLite form, which uses rowid. The helpers in the unnamed namespace build the shared pieces:
- * quoted name lists, SET lists and the WHERE clause on the row identity.
+ * quoted name lists, SET lists, the WHERE clause on the row identity and the number for the place
+ * of a row. A partitioned PostgreSQL table is one template: its partitions are not listed beside
+ * it, its rows are numbered across all of them, and a lock on a partition counts for the table too.
  */
 #include "core/TemplateStatements.h"
 
@@ -32,6 +34,45 @@
     for (const QString& column : columns)
         parts << quoteIdentifier(column) + QStringLiteral(" = ?");
     return parts.join(QLatin1Char(','));
+}
+
+// The numbers set aside for the rows of one partition. A block number has 32 bits and a line number
+// less than 16, so block × 65536 + line always stays below this.
+constexpr qint64 kPartitionSpan = qint64(1) << 48;
+
+// The quoted name of a table as a string literal, for the server functions that take a table by its
+// name: a'b gives '"a''b"'.
+QString nameLiteral(const QString& table) {
+    QString escaped = quoteIdentifier(table);
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// An array of the oids of the partitions that hold the table's rows, smallest first; empty for a
+// table that is not partitioned. It names nothing of the statement around it, so the server can
+// work it out once and not for each row.
+QString leafPartitions(const QString& table) {
+    return QStringLiteral("ARRAY(SELECT relid::oid FROM pg_partition_tree(") + nameLiteral(table) +
+           QStringLiteral("::regclass) WHERE isleaf ORDER BY relid::oid)");
+}
+
+// The place of a row in its table as one number: block × 65536 + line from its ctid, after the
+// spans of the partitions before its own. A ctid is unique within one partition only, so without
+// the spans the first rows of two partitions would share a number. In a table that is not
+// partitioned, array_position finds nothing and the ctid alone gives the number.
+QString rowPosition(const QString& table) {
+    const QString partition = QStringLiteral("coalesce(array_position(") + leafPartitions(table) +
+                              QStringLiteral(", tableoid) - 1, 0)");
+    return QLatin1Char('(') + partition + QStringLiteral(" * ") + QString::number(kPartitionSpan) +
+           QStringLiteral(" + (ctid::text::point)[0]::bigint * 65536"
+                          " + (ctid::text::point)[1]::bigint)");
+}
+
+// A FROM item a(relid) with the partition whose oid the expression gives and every table above it.
+// It has no rows for a table that is neither partitioned nor a partition.
+QString partitionAncestors(const QString& oidExpression) {
+    return QStringLiteral("pg_partition_ancestors(") + oidExpression +
+           QStringLiteral(") AS a(relid)");
 }
 
 // This placeholder ends every statement it is appended to, so the row identity is always bound
@@ -67,16 +108,13 @@
            parts.join(QStringLiteral(" , ")) + QLatin1Char(')');
 }
 
-// The place of a row in its table, one number from its ctid (block × 65536 + line).
-const QString kRowPosition =
-    QStringLiteral("((ctid::text::point)[0]::bigint * 65536 + (ctid::text::point)[1]::bigint)");
-
 // The computed position is named as the identity column, so a table without one is read with the
-// same last column as a table that has it.
+// same last column as a table that has it. Ordering by tableoid first keeps the rows of each
+// partition together, which is the order of their positions.
 QString selectAllByPosition(const QString& table) {
-    return QStringLiteral("SELECT *, ") + kRowPosition + QStringLiteral(" AS ") +
+    return QStringLiteral("SELECT *, ") + rowPosition(table) + QStringLiteral(" AS ") +
            rowIdentity(true) + QStringLiteral(" FROM ") + quoteIdentifier(table) +
-           QStringLiteral(" ORDER BY ctid");
+           QStringLiteral(" ORDER BY tableoid, ctid");
 }
 
 // The column is added as a plain nullable bigint, so existing rows hold NULL until
@@ -87,9 +125,10 @@
 }
 
 QString numberRowsByPosition(const QString& table) {
-    // The expression reads the ctid each row had before this update.
+    // The expression reads the ctid each row had before this update. It is the one that
+    // selectAllByPosition reads, so a row keeps the number it was read with.
     return QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ") +
-           rowIdentity(true) + QStringLiteral(" = ") + kRowPosition;
+           rowIdentity(true) + QStringLiteral(" = ") + rowPosition(table);
 }
 
 // Gives the start for makeRowIdentity: an empty table, or one whose identities are all NULL, gives
@@ -158,20 +197,29 @@
            (byIdentity ? QStringLiteral(" ORDER BY ") + rowIdentity(true) : QString());
 }
 
+// On a partitioned table the server locks every partition as well, so no other session writes a row
+// in any of them while numberRowsByPosition gives out the numbers.
 QString lockForWriting(const QString& table) {
     return QStringLiteral("LOCK TABLE ") + quoteIdentifier(table) +
            QStringLiteral(" IN SHARE ROW EXCLUSIVE MODE");
 }
 
 // Only other sessions count here, through the pid test, and only in this database and schema. The
-// query does not filter on granted, so a lock that is still waited for counts too.
+// query does not filter on granted, so a lock that is still waited for counts too. A read of a
+// partitioned table waits for each of its partitions, so a locked partition gives its own name and
+// the names of the tables above it.
 QString exclusivelyLockedTables() {
-    return QStringLiteral(
-        "SELECT DISTINCT c.relname FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
-        "JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE l.locktype = 'relation' AND l.mode = 'AccessExclusiveLock' "
-        "AND l.pid <> pg_backend_pid() AND n.nspname = current_schema() "
-        "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+    return QStringLiteral("SELECT DISTINCT c.relname FROM pg_locks l "
+                          "CROSS JOIN LATERAL (SELECT l.relation "
+                          "UNION ALL SELECT a.relid::oid FROM ") +
+           partitionAncestors(QStringLiteral("l.relation")) +
+           QStringLiteral(
+               ") AS r(relation) "
+               "JOIN pg_class c ON c.oid = r.relation "
+               "JOIN pg_namespace n ON n.oid = c.relnamespace "
+               "WHERE l.locktype = 'relation' AND l.mode = 'AccessExclusiveLock' "
+               "AND l.pid <> pg_backend_pid() AND n.nspname = current_schema() "
+               "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())");
 }
 
 QString selectAll(const QString& table) {
@@ -220,11 +268,18 @@
     return QStringLiteral("DROP TABLE ") + quoteIdentifier(table);
 }
 
+// The rows of a partition are read through the table it belongs to, so on a server a partition is
+// left out where a table above it is in the same schema. A partition whose tables above are all in
+// other schemas stays in the list, since its rows would have no other name here.
 QString listTables(bool server) {
     if (server)
         return QStringLiteral("SELECT c.relname FROM pg_class c "
                               "JOIN pg_namespace n ON n.oid = c.relnamespace "
                               "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') "
+                              "AND NOT (c.relispartition AND EXISTS (SELECT 1 FROM ") +
+               partitionAncestors(QStringLiteral("c.oid")) +
+               QStringLiteral(" JOIN pg_class p ON p.oid = a.relid "
+                              "WHERE p.oid <> c.oid AND p.relnamespace = c.relnamespace)) "
                               "ORDER BY c.oid");
     // sqlite_ names belong to SQLite's own tables. The escape makes _ literal, since in LIKE it
     // would match any single character.
